A refresh is one job, but the folder scan runs it as a chain of nested calls, one for each folder level. Because of that, setup meant for the whole scan needs a counter to find the outermost call, the list of folders being searched lives at file scope, and a stop deep down has to be passed back up level by level. Make the scan a single pass whose state lasts as long as the scan does. Listed rows, their order, progress titles, questions, the handling of links back to a parent and the return value must stay as they are.

ScanFolder today does two jobs under one name. It is the entry point of a scan, and it is also the step that goes one folder down, because the loop calls ScanFolder(path) for a subfolder. Every call therefore has to work out which of the two it is. WholeScanState does this with g_scanDepth: only the call that raises the counter from 0 sets up the remembered rows, the searched folders and the painter, and only the call that brings it back to 0 ends them.

That counter is the awkward part. The class is called WholeScanState, yet an object of it exists for each level, and all but one of them do nothing. Its real life is written in a file-scope integer and not in the scope of the object. The same goes for g_searchedFolders: it is a stack that mirrors the call stack, filled and popped by SearchedFolder guards, and the outermost call clears it in case something is left over.

Stopping has the same shape. When the user stops the scan inside a subfolder, that call sets result to -1, breaks, closes its own search and returns. Its caller tests ScanFolder(path) != 0, sets its own result to -1, breaks and closes its search, and so on up to the top. Each level has to repeat the decision correctly, although it is a single decision about the whole scan.

I want ScanFolder to be called once per scan and to hold one loop. What the recursion keeps per level is small: the folder's path, its identity if there is one, and the find handle. The WIN32_FIND_DATAA of a parent is not needed after descending, because the first thing the parent does on return is call FindNextFileA, which overwrites it. One entry for the whole walk is therefore enough.

So I put the open folders in a class, FolderWalk, with two operations that the loop uses: enter(dir) begins the search of a folder, and next() yields the next entry. next() hands out the entry that FindFirstFileA left behind, or else asks the innermost search. When that search is exhausted, it closes it and goes on with the parent. It returns nullptr when no search is open any longer, and that ends the while loop.

A queue of folders still to be visited would be simpler than a stack of open searches, but it changes the order of the rows. At present a subfolder's logs appear at the point where the subfolder is found among its parent's entries, before the parent's later files. Only by keeping the parent's search open and resuming it do I keep that order. A queue would also lose the knowledge of which folders lie above the current one, and the check for links needs exactly that.

Take C:\logs holding a folder a and then a file b.dat, with 1.dat inside a. Today the outer call meets a, calls itself with C:\logs\a, raises g_scanDepth to 2, lists 1.dat, returns 0, and the outer loop reaches b.dat. With the walk, enter("C:\logs\a") pushes a second folder, next() yields the entries of a, finds that search exhausted, closes it and takes the next entry of C:\logs. The rows are C:\logs\a\1.dat and then C:\logs\b.dat both times.

Now let C:\logs\a also contain a link named back that leads to C:\logs. Today the nested call finds the identity of C:\logs in g_searchedFolders, so again() is true and it returns 0 before the title is formatted. In the new code enter("C:\logs\a\back") compares the identity with the folders in m_open, finds the outermost one and returns, also before the title. The walk goes on with the next entry of a, and the title never names the link.

A folder whose identity cannot be had needs care. SearchedFolder does not push it, so it is searched and later folders are never compared with it. In the walk it must be on the stack, because its handle lives there. I therefore record whether it is identified and compare only pairs where both are. Without that flag, two unidentified folders with zeroed ids would look equal and the second would be skipped.

The order inside enter() follows the present one: identity first, then the title, then the pattern, then FindFirstFileA. This matters because a folder whose pattern does not fit in the 260-byte buffer is named in the title today although it is not searched. When the pattern does not fit or the search cannot be opened, enter() simply returns. No first entry is marked as waiting, so next() carries on with the parent, as the nested return 0 does now.

On a stop, the loop sets result to -1 and breaks once. The destructor of the walk then closes the open searches, innermost first. The walk is declared after the WholeScanState object, so it is destroyed before it, and the searches are closed before the remembered rows and the painter are ended. That is also the present order, since FindClose runs before the outermost state object goes away. ScanFolder still returns -1 for a stopped scan and 0 otherwise.

WholeScanState then sets up in its constructor and ends in its destructor with no condition, and g_scanDepth goes. I leave g_remembered and g_painter at file scope: showScanNow is handed to stopOnEscape as a plain function and presumably reaches the painter that way, and moving those two would widen the change without helping the walk. Two comments also have to follow. The one on the remembered rows speaks of the outermost ScanFolder, and the one on hasLogExtension justifies the function by the recursion.

One pointer rule is new. The loop holds a pointer to the walk's only entry, and enter() overwrites that entry through FindFirstFileA. In the loop, enter() is followed directly by continue, so the old contents are not read afterwards. The path given to enter() is the loop's own buffer, and the walk copies it into a std::string. walk.dir() is always the folder of the entry just returned, because next() closes finished searches before it returns an entry of the parent.

A test should pin down the row order for a tree where a folder sits between two files, including an empty subfolder and one nested two levels deep. It should include a link back to a parent and check that the logs appear once and that the link is not named in the title. A stop answered two levels down should give -1 and leave the rows listed so far, and a second refresh after it should list the whole tree. That last case shows that nothing from the stopped scan carries over.

@@ -43,8 +43,7 @@
 const int kQuestionInterval = 1000;
 
 // True when the extension of `path` is ".dat", ignoring the case of ASCII
-// letters. Kept out of ScanFolder so the split buffers are not part of every
-// level of the recursion.
+// letters.
 bool hasLogExtension(const char* path)
 {
     pathparts::SplitPath parts;
@@ -56,7 +55,7 @@
 // Every listed path is looked up in a hashed set: with thousands of logs and
 // thousands of remembered paths, walking the list for each row makes a
 // refresh take minutes. Equality is exact byte equality, as for the list
-// itself. The set is filled when the outermost ScanFolder begins (m_selPaths
+// itself. The set is filled when ScanFolder begins (m_selPaths
 // does not change during a scan) and emptied when it ends.
 //
 // A row found again is selected with the range message (LB_SELITEMRANGE,
@@ -110,7 +109,6 @@
 };
 
 RememberedRows g_remembered;
-int g_scanDepth = 0;
 
 // Longest time the list goes unpainted while rows arrive.
 const DWORD kPaintIntervalMs = 40;
@@ -231,65 +229,107 @@
     return true;
 }
 
-// The folders being searched, outermost first: the one a ScanFolder call
-// searches and every one above it.
-std::vector<FolderId> g_searchedFolders;
-
-// One folder on g_searchedFolders for the life of its ScanFolder call.
-class SearchedFolder {
+// The walk over a folder and the folders below it: the folders being
+// searched, outermost first, each with its open search. next() yields the
+// entries one at a time; a folder given to enter() is searched before the
+// rest of the folder it was found in. Searches still open when the walk goes
+// away are closed, innermost first.
+class FolderWalk {
 public:
-    explicit SearchedFolder(const char* dir)
-    {
-        FolderId id;
-        if (!folderIdentity(dir, &id)) {
-            return; // searched as before; the path length still bounds it
-        }
-        for (const FolderId& searched : g_searchedFolders) {
-            if (searched == id) {
-                m_again = true;
+    FolderWalk() = default;
+    ~FolderWalk()
+    {
+        while (!m_open.empty()) {
+            leave();
+        }
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Names `dir` in the title and begins its search. A folder that is
+    // already being searched is passed over without being named.
+    void enter(const char* dir)
+    {
+        OpenFolder folder;
+        // Without an identity it is searched all the same; the path length
+        // still bounds the walk.
+        folder.identified = folderIdentity(dir, &folder.id);
+        for (const OpenFolder& open : m_open) {
+            if (folder.identified && open.identified && open.id == folder.id) {
                 return;
             }
         }
-        g_searchedFolders.push_back(id);
-        m_pushed = true;
-    }
-    ~SearchedFolder()
-    {
-        if (m_pushed) {
-            g_searchedFolders.pop_back();
-        }
-    }
-    SearchedFolder(const SearchedFolder&) = delete;
-    SearchedFolder& operator=(const SearchedFolder&) = delete;
-
-    // True when the folder is already being searched further up.
-    bool again() const { return m_again; }
+
+        CString title;
+        title.Format("[Esc]で中断：%sを検索中...", dir);
+        g_title.show(title);
+
+        char pattern[pathparts::MAX_PATH_LEN];
+        if (pathparts::joinPath(pattern, sizeof pattern, nullptr, dir, "*", "*") != 0) {
+            return;
+        }
+        folder.dir = dir;
+        folder.find = FindFirstFileA(pattern, &m_entry);
+        if (folder.find == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        m_open.push_back(folder);
+        m_firstWaiting = true;
+    }
+
+    // The next entry, valid until the next call of enter or next; null when
+    // the walk is over.
+    const WIN32_FIND_DATAA* next()
+    {
+        if (m_firstWaiting) {
+            m_firstWaiting = false;
+            return &m_entry;
+        }
+        while (!m_open.empty()) {
+            if (FindNextFileA(m_open.back().find, &m_entry)) {
+                return &m_entry;
+            }
+            leave();
+        }
+        return nullptr;
+    }
+
+    // The folder of the entry next() returned last.
+    const char* dir() const { return m_open.back().dir.c_str(); }
 
 private:
-    bool m_pushed = false;
-    bool m_again = false;
+    struct OpenFolder {
+        std::string dir;
+        HANDLE find = INVALID_HANDLE_VALUE;
+        bool identified = false;
+        FolderId id = {};
+    };
+
+    void leave()
+    {
+        FindClose(m_open.back().find);
+        m_open.pop_back();
+    }
+
+    std::vector<OpenFolder> m_open;
+    WIN32_FIND_DATAA m_entry;
+    bool m_firstWaiting = false; // m_entry is the first of the folder just entered
 };
 
-// The state one whole scan shares across the levels of the recursion: the
-// remembered selection as a set, the folders being searched, and the list's
-// painter. Every ScanFolder call holds one; the outermost sets the state up
-// and ends it, however the scan ends.
+// The state of one scan beside its walk: the remembered selection as a set
+// and the list's painter, set up when ScanFolder begins and ended when it
+// returns, however the scan ends.
 class WholeScanState {
 public:
     WholeScanState(const CStringList& selPaths, HWND list)
     {
-        if (g_scanDepth++ == 0) {
-            g_remembered.begin(selPaths, list);
-            g_searchedFolders.clear();
-            g_painter.begin(list);
-        }
+        g_remembered.begin(selPaths, list);
+        g_painter.begin(list);
     }
     ~WholeScanState()
     {
-        if (--g_scanDepth == 0) {
-            g_remembered.end();
-            g_painter.end();
-        }
+        g_remembered.end();
+        g_painter.end();
     }
     WholeScanState(const WholeScanState&) = delete;
     WholeScanState& operator=(const WholeScanState&) = delete;
@@ -337,27 +377,11 @@
 int CMainDlg::ScanFolder(const char* dir)
 {
     const WholeScanState scan(m_selPaths, m_threadList.m_hWnd);
-    const SearchedFolder searched(dir);
-    if (searched.again()) {
-        return 0;
-    }
+    FolderWalk walk;
+    walk.enter(dir);
+
     int result = 0;
-
-    CString title;
-    title.Format("[Esc]で中断：%sを検索中...", dir);
-    g_title.show(title);
-
-    char pattern[pathparts::MAX_PATH_LEN];
-    if (pathparts::joinPath(pattern, sizeof pattern, nullptr, dir, "*", "*") != 0) {
-        return 0;
-    }
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern, &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-
-    do {
+    while (const WIN32_FIND_DATAA* entry = walk.next()) {
         g_title.tick();
         g_painter.tick();
         if (stopOnEscape(kEscQuestion, m_view, showScanNow)) {
@@ -367,17 +391,13 @@
         g_painter.hold();
 
         char path[pathparts::MAX_PATH_LEN];
-        if (pathparts::joinPath(path, sizeof path, nullptr, dir, entry.cFileName, nullptr) != 0) {
+        if (pathparts::joinPath(path, sizeof path, nullptr, walk.dir(), entry->cFileName, nullptr) != 0) {
             continue;
         }
 
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (entry.cFileName[0] == '.') {
-                continue;
-            }
-            if (ScanFolder(path) != 0) {
-                result = -1;
-                break;
+        if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (entry->cFileName[0] != '.') {
+                walk.enter(path);
             }
             continue;
         }
@@ -411,8 +431,7 @@
             }
             g_painter.hold();
         }
-    } while (FindNextFileA(find, &entry));
-
-    FindClose(find);
+    }
+
     return result;
 }
